The storage tests check the team session closely, but the launcher cache is only written and read back as an empty text. The two documents are meant to behave alike, so a fault that touches only the cache would go unnoticed. Please have the tests hold both documents to the same expectations: replacing a longer text, file mode, no stray files, undecodable content, an application folder that cannot be created, and a folder standing where the document should be. Clearing the session must also be shown to leave the cache alone. The program itself should not change.

The team session and the launcher cache are both whole documents that a write replaces, as the comment at the top of the tests says. The checks do not treat them alike, though. The session is written with a real JSON text, compared byte for byte on disk, and tested for its mode and for leftovers in the folder. The cache gets a single write of an empty text and a single read of it.

That leaves room for a mistake in one registration only. The storage header declares one `read_json_file` and one `write_json_file`, each taking a file name, so both pairs of commands probably share their bodies. The command names, however, still have to be tied to the right file and the right function. If `write_launcher_cache` stored its text under the wrong name and `read_launcher_cache` read from that same name, the present empty round trip would still pass.

The header also states the contract that I want to pin down. Reading gives nothing on any failure, whether the file is missing, unreadable or not valid UTF-8. Writing goes through a temporary file and a rename in the same folder, and the result has mode 0600. None of this is specific to the session, so my expectations for the cache rest on that contract and not on a guess.

I prefer a small table over a second copy of each session check. `kDocuments` holds the read command, the write command and the file name of each document, and a test loops over it. A copied block would drift as soon as someone sharpened one half. A parameterized gtest fixture would also work, but several of these tests mix document checks with location buffer checks, and splitting them would disturb more than it gains.

The table spells the file names as literals, although the header offers `kTeamSessionFile` and `kLauncherCacheFile`. Documents already saved on a user's machine are found by these names. A test that used the constants would follow an accidental rename silently, while a literal makes it fail.

Two checks in the round trip are needed again, so they become fixture helpers. `mode` calls `stat` and returns the permission bits under the same 0777 mask. The present code uses a fatal assertion for the `stat` call, which a function returning a value cannot do. I therefore zero the structure first: if `stat` fails, the helper reports that, returns 0, and the comparison with 0600 fails as well.

The other helper, `names`, returns the set of entry names in the application folder. The present check only counts entries and expects 1. A count would be satisfied by a single file with the wrong name, whereas the set has to equal `team-session.json` alone. It is also easier to use once two documents lie side by side, and on a failure it prints the stray name instead of a number.

The main new case is replacing a document. For each one I place a longer text on disk with mode 0644, read it, and then write `[]` followed by a line feed through the command. The file must then hold exactly those three bytes. If a write reused the old file without cutting it, the end of `{"name":"café","items":[1,2,3]}` would remain after them. The present lines give the cache only the empty text, with no earlier content to replace, so such a fault would pass there.

The same case covers several smaller points. The longer text contains a two-byte character, so valid text outside ASCII has to come back unchanged. The line feed at the end of the short text must be kept, since the command stores text and does not tidy JSON. The mode must end as 0600 although the earlier file had 0644, which follows from the contract that the written file has that mode. After each write, the folder may hold only the documents written so far.

Clearing is checked at the end of that case, when both files exist. `clear_team_session` must make the session read as null while the cache still gives `[]` with its line feed, and only `launcher-cache.json` may be left in the folder. Checking it while both files are present is what shows that the command removes one document and not the folder's whole content.

For undecodable content, the present lines put the byte ff into the session alone and expect null. I run both documents through three texts: the one with ff, one where c3 is followed by 28, and one that ends after e2 82, inside a three-byte character. The last is a different kind of error, because each byte is plausible and only the end of the file makes it invalid. Each read must answer null. The buffer check after them stays as it is, with its own error text.

When the application folder cannot be created, the loop over the writing commands names the session and the buffer. Adding `write_launcher_cache` costs one more name, because the shared argument object already carries the `json` key. The comment there speaks of both commands, so it has to be reworded for three. The read at the end of the test becomes a loop as well, and both documents must answer null there.

A folder standing where a document should be is so far tested for the location buffer only. I add it for the documents, with an entry `x` inside so that the folder is not empty. The read answers null, because reading hides every failure. The write must fail, because a file cannot be renamed over a folder, and `x` must still be there afterwards. I do not compare the write's message: the header does not fix its wording, and a guess would tie the test to something nobody has promised.

For clearing the session in that state I do check the start of the message, `remove` with the quoted path and a colon. The buffer's clear command is already held to that form, and both probably go through `clear_file`. The system's own reason is left open, because the error number for a folder that is not empty depends on which call does the removal. All of this stays within the tests, so a failure here would point to a real difference between the two documents.

@@ -1,12 +1,14 @@
 /*
  * Runs the storage commands through a real Dispatcher against a temporary home, then looks at the
  * files they leave. Team session and launcher cache are whole documents that are replaced, while
- * the location buffer grows line by line. The tests also fix how each command answers for absent,
+ * the location buffer grows line by line. The two documents follow the same rules, so the tests of
+ * these rules run over both. The tests also fix how each command answers for absent,
  * undecodable or unreachable files, since callers see only a JSON value or an error text.
  */
 #include "app/storage.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kId = "com.quorvanel.test";
+
+// The documents that a write replaces as a whole. The file names are spelled out here instead of
+// taken from the program's constants, because files saved earlier are found by these names.
+struct Document {
+  const char* read;   // command that reads it
+  const char* write;  // command that replaces it
+  const char* file;
+};
+
+constexpr Document kDocuments[] = {
+    {"read_team_session", "write_team_session", "team-session.json"},
+    {"read_launcher_cache", "write_launcher_cache", "launcher-cache.json"},
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -36,6 +51,21 @@
 
   std::filesystem::path dir() const { return home.app_dir(kId); }
 
+  // The permissions of a file in the application folder. The mask drops the file type bits.
+  unsigned mode(const char* file) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir() / file).c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
+
+  // The names of all entries in the application folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
   test::TempHome home;
   AppContext app;
   Dispatcher dispatcher;
@@ -53,31 +83,62 @@
   EXPECT_EQ(test::read_file(dir() / "team-session.json"), doc);  // no trailing line feed
 
   // Readable by the user only: the session holds the device's backend credential.
-  struct stat st;
-  ASSERT_EQ(::stat((dir() / "team-session.json").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(mode("team-session.json"), 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"team-session.json"});
 
   EXPECT_EQ(call("clear_team_session").value(), Json(nullptr));
   EXPECT_EQ(call("read_team_session").value(), Json(nullptr));
   EXPECT_EQ(call("clear_team_session").value(), Json(nullptr));  // clearing nothing succeeds
 
-  EXPECT_EQ(call("write_launcher_cache", {{"json", ""}}).value(), Json(nullptr));
-  EXPECT_EQ(call("read_launcher_cache").value(), Json(""));  // empty text, not null
+  for (const Document& d : kDocuments) {
+    EXPECT_EQ(call(d.write, {{"json", ""}}).value(), Json(nullptr)) << d.file;
+    EXPECT_EQ(call(d.read).value(), Json("")) << d.file;  // empty text, not null
+  }
 }
 
 TEST_F(StorageTest, InvalidUtf8) {
   // The byte ff never occurs in UTF-8, and c3 must be followed by a continuation byte, which 28 is
-  // not. The session then reads as if absent, while the buffer reports an error.
-  test::write_file(dir() / "team-session.json", "{\"a\":\"\xff\"}");
-  EXPECT_EQ(call("read_team_session").value(), Json(nullptr));
+  // not. The last text ends inside a three-byte character. A document then reads as if absent,
+  // while the buffer reports an error.
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.file);
+    for (const char* bytes : {"{\"a\":\"\xff\"}", "\"\xc3\x28\"", "\"\xe2\x82"}) {
+      test::write_file(dir() / d.file, bytes);
+      EXPECT_EQ(call(d.read).value(), Json(nullptr));
+    }
+  }
   test::write_file(dir() / "location-buffer.ndjson", "{\"a\":1}\n\xc3\x28\n");
   EXPECT_EQ(call("read_location_buffer").error(), "read \"" +
                                                       (dir() / "location-buffer.ndjson").string() +
                                                       "\": stream did not contain valid UTF-8");
+}
+
+TEST_F(StorageTest, WritingReplacesTheWholeDocument) {
+  const std::string longer = "{\"name\":\"caf\xc3\xa9\",\"items\":[1,2,3]}";
+  const std::string shorter = "[]\n";  // the line feed belongs to the text and is kept
+  std::set<std::string> written;
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.file);
+    EXPECT_EQ(call(d.read).value(), Json(nullptr));
+    // An earlier file with other permissions, which the write must not carry over.
+    test::write_file(dir() / d.file, longer);
+    std::filesystem::permissions(dir() / d.file, std::filesystem::perms(0644));
+    EXPECT_EQ(call(d.read).value(), Json(longer));
+
+    EXPECT_EQ(call(d.write, {{"json", shorter}}).value(), Json(nullptr));
+    EXPECT_EQ(test::read_file(dir() / d.file), shorter);  // nothing of the longer text remains
+    EXPECT_EQ(call(d.read).value(), Json(shorter));
+    EXPECT_EQ(mode(d.file), 0600u);
+    written.insert(d.file);
+    EXPECT_EQ(names(), written);
+  }
+  // Clearing the session leaves the other document alone.
+  EXPECT_EQ(call("clear_team_session").value(), Json(nullptr));
+  EXPECT_EQ(call("read_team_session").value(), Json(nullptr));
+  EXPECT_EQ(call("read_launcher_cache").value(), Json(shorter));
+  EXPECT_EQ(names(), std::set<std::string>{"launcher-cache.json"});
 }
 
 TEST_F(StorageTest, LocationBufferAppendsLines) {
@@ -114,9 +175,10 @@
     std::filesystem::permissions(home.data_home(), std::filesystem::perms::owner_read);
   }
   const std::string prefix = "mkdir \"" + dir().string() + "\": ";
-  for (const char* name : {"write_team_session", "append_location_buffer"}) {
+  for (const char* name :
+       {"write_team_session", "write_launcher_cache", "append_location_buffer"}) {
     SCOPED_TRACE(name);
-    // One object serves both commands: each reads its own key and the other one does no harm.
+    // One object serves all three commands: each reads its own key and the other does no harm.
     Json args = {{"json", "{}"}, {"jsonLine", "{}"}};
     std::string error = call(name, args).error();
     // rfind with position 0 can match only at the start, so this tests for the prefix. The
@@ -124,8 +186,9 @@
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
   }
-  // Reading the session hides the folder error that the writing commands report.
-  EXPECT_EQ(call("read_team_session").value(), Json(nullptr));
+  // Reading a document hides the folder error that the writing commands report.
+  for (const Document& d : kDocuments)
+    EXPECT_EQ(call(d.read).value(), Json(nullptr)) << d.file;
   EXPECT_FALSE(std::filesystem::exists(dir()));
 }
 
@@ -140,6 +203,20 @@
   // The folder holds x, so even a call that removes empty folders fails on it. Only the step and
   // the path are compared.
   EXPECT_EQ(call("clear_location_buffer").error().rfind("remove " + quoted + ": ", 0), 0u);
+}
+
+TEST_F(StorageTest, FolderInPlaceOfADocument) {
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.file);
+    const std::filesystem::path inner = dir() / d.file / "x";
+    std::filesystem::create_directories(inner);
+    EXPECT_EQ(call(d.read).value(), Json(nullptr));
+    // A file cannot be renamed over a folder. The text of the error is left open.
+    EXPECT_FALSE(call(d.write, {{"json", "{}"}}).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+  }
+  const std::string prefix = "remove \"" + (dir() / "team-session.json").string() + "\": ";
+  EXPECT_EQ(call("clear_team_session").error().rfind(prefix, 0), 0u);
 }
 
 TEST(AppDataDir, UnknownHome) {
